The JSON tests check the reader and the writer almost entirely apart. Only float text and quoted strings are read back after formatting; nothing that the writer itself puts out is ever parsed. Signed 64-bit reads are not tested at all, and the ends of the 64-bit ranges are not tested on the writing side. Since saved records depend on written text reading back unchanged, please cover that: integers, string values and member names, whole records in object and array form, and both layouts. Also pin what happens to a record holding an infinite float. Existing checks should stay as they are.

The opening comment of this test file promises a round trip for one thing only: the float tests check that formatted text reads back bit for bit. The string test does something similar for quoted strings, because it reads text back and compares it with `c.raw`. What a `json::Writer` builds through its own calls is compared with literal text and goes no further. I want the tests to state the stronger property, that text built by the writer is accepted by the reader and means the same thing.

This matters because the header describes the module as the reader and writer that every persisted record goes through. A writer test against fixed text and a reader test against fixed text can both pass while the two halves disagree on a value that neither of them tries. The ends of the integer ranges and the escaping of member names are the likeliest places for that.

The first gap is in the integer test. It ends with a lambda named `i32` that checks values such as `2147483648`, `-2147483649` and `1.0`, all refused. There is no counterpart for `as_i64`, although `Writer::i64` takes a signed 64-bit value, so `as_i64` is the accessor that has to read its output. I put the 64-bit checks directly after the 32-bit ones, in the same form, so that they read as a continuation.

The 64-bit limits follow from the types that the header declares. `-9223372036854775808` and `9223372036854775807` must be accepted, and one past either end cannot be represented, so it must be refused. I also pin `-0`, `-1.0` and the string `"-1"` as refused. The header says that an integer accessor throws for a value of another type or one written with a fraction or exponent, which settles the last two. `-0` is probably held as a floating value, because its sign has to survive a float read, and that makes it the wrong type for an integer accessor as well.

On the writing side I want a separate test for integer text, next to the float text test, with a table of values and texts as in that test. The unsigned table runs from 0 to `18446744073709551615`, and the signed one goes from the lowest signed value to the highest. Both include a magnitude of 9007199254740993, which is 2 to the power 53 plus 1 and has no exact double. If either half ever routed an integer through a double, that value would come back as a neighbour, while small integers would still pass.

For each integer I compare the text first and then read it back with `as_u64` or `as_i64`. For example, `i64` with the lowest value should give `-9223372036854775808`, and reading that text should give the same number again. Under the present lines, the largest magnitudes that the signed checks try are the neighbours of the 32-bit limits. The exact text comparison is worth keeping beside the round trip, because a failure then shows which half is wrong.

Whole records are the next step. `read_point` already reads a record from an object or from a positional array, so I only need the writing half. I keep it as a lambda inside the new test, since no other test needs it. It takes the layout and a flag for the positional form, which lets one set of points cover all four combinations. A point with `x` 3, `y` 2.5 and name `a` should give `{"x":3,"y":2.5,"name":"a"}` in the compact object form and `[3,2.5,"a"]` in the positional form.

The points are chosen for the values most likely to be lost. They include a default point, the extremes of the `x` range, negative zero, the largest float, the smallest subnormal, and names with quotes, a line break, non-ASCII text and a NUL byte. Comparing two points with `==` treats negative zero and zero as equal, so I compare `std::signbit` of `y` as well. Without that extra check, a lost sign would go unnoticed.

One record is expected not to survive. The comment at the top of the layout test says that the writer turns NaN and infinities into null, and the header says that `as_f32` does not accept null. A point with an infinite `y` is therefore written without complaint and then refused on reading. I pin this as the behaviour that follows from the two rules, in both forms. I check only that the read fails and leave the message out, because the wording for this accessor is not something I can derive from the header.

The layout test already compares the pretty and compact texts with literals. What it leaves unsaid is that the layouts differ in whitespace alone. I parse both texts and compare the trees, before the part that writes an array at top level. This also confirms that the reader accepts a realistic written document with nested and empty containers, nulls, a float and a negative integer.

`Value` declares no equality operator, so the tree comparison needs a small recursive helper, `same_tree`, beside `read_error`. It requires equal types, then compares through the public accessors. For containers it walks elements or members in order and includes the keys, because the header promises document order. I use the four-iterator form of `std::equal`, which also refuses sequences of different length, and that calls for `<algorithm>`. Offsets are left out deliberately, since they are positions in the text and must differ between the two layouts.

I considered comparing the trees by writing them out again, but that would need a tree writer and would judge the writer by itself. Adding equality to `Value` is not justified either, because it would enlarge the public interface for one test. A helper local to this file is enough.

In the string test, each case already has its quoted form and the value read back from it. I reuse both by writing an object whose only member has `c.raw` as its key and as its value. The compact text must be the quoted form on both sides of the colon, and the parsed key and value must both equal `back.value()`. I compare with `back.value()` and not with `c.raw`, because the surrounding condition shows that input with the bytes `\xff` or `\xed` is not expected to come back as it went in. That way the invalid inputs are covered too.

Finally, the opening comment has to mention the wider round trip, since it describes what the file covers. Everything else is additional checking, so the current expectations stay as they are. The new expectations rest on the header's stated rules and on checks that already exist, and the one assumption I would confirm first on a run is that `key` escapes its name exactly as `quote` does.

@@ -4,12 +4,14 @@
  * cover reading records in object and array form, and the writer's layouts, float text and string
  * escapes. Reading goes through json::read with a reader callback, whose failures come back as the
  * result's error with message, line and column. The float tests check that formatted text reads
- * back bit for bit.
+ * back bit for bit, and further tests check that integers, strings, member names and whole records
+ * put out by the writer read back to what went in.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,34 @@
     // errors.
     auto r = json::read(text, reader);
     return r ? "" : r.error().message;
+}
+
+// Whether two trees hold the same values, with elements and members in the same order. Offsets are
+// not compared, since they depend on the whitespace of the text.
+bool same_tree(const json::Value& a, const json::Value& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+    case json::Value::Type::null: return true;
+    case json::Value::Type::boolean: return a.as_bool() == b.as_bool();
+    case json::Value::Type::unsigned_integer: return a.as_u64() == b.as_u64();
+    case json::Value::Type::negative_integer: return a.as_i64() == b.as_i64();
+    case json::Value::Type::floating: return a.as_f32() == b.as_f32();
+    case json::Value::Type::string: return a.as_string() == b.as_string();
+    case json::Value::Type::array: {
+        const json::Array& x = a.as_array("a sequence");
+        const json::Array& y = b.as_array("a sequence");
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_tree);
+    }
+    case json::Value::Type::object: {
+        const json::Object& x = a.as_object("a map");
+        const json::Object& y = b.as_object("a map");
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const json::Member& m, const json::Member& n) {
+                              return m.key == n.key && same_tree(m.value, n.value);
+                          });
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -181,6 +211,18 @@
     EXPECT_EQ(i32("2147483648"), std::nullopt);
     EXPECT_EQ(i32("-2147483649"), std::nullopt);
     EXPECT_EQ(i32("1.0"), std::nullopt);
+
+    // The same at 64 bits, the width that Writer::i64 puts out.
+    auto i64 = [](const char* text) {
+        auto r = json::read(text, [](const json::Value& v) { return v.as_i64(); });
+        return r ? std::optional<std::int64_t>(r.value()) : std::nullopt;
+    };
+    EXPECT_EQ(i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(i64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(i64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(i64("-9223372036854775809"), std::nullopt);
+    for (const char* bad : {"-0", "-1.0", "\"-1\""})
+        EXPECT_EQ(i64(bad), std::nullopt) << bad;
 }
 
 TEST(JsonValue, FloatsTakeAnyNumberToTheNearestFloat) {
@@ -284,6 +326,53 @@
             ASSERT_FALSE(r) << c.text;
             EXPECT_EQ(r.error().message, c.error) << c.text;
         }
+    }
+}
+
+TEST(JsonRecord, WrittenRecordsReadBack) {
+    // Writes a Point as an object, or as the array form with the values in declaration order.
+    auto write = [](const Point& p, json::Layout layout, bool positional) {
+        json::Writer w(layout);
+        if (positional) {
+            w.begin_array().u64(p.x).f32(p.y).string(p.name).end_array();
+        } else {
+            w.begin_object();
+            w.key("x").u64(p.x);
+            w.key("y").f32(p.y);
+            w.key("name").string(p.name);
+            w.end_object();
+        }
+        return std::move(w).finish();
+    };
+    const Point simple{3, 2.5f, "a"};
+    EXPECT_EQ(write(simple, json::Layout::compact, false), R"({"x":3,"y":2.5,"name":"a"})");
+    EXPECT_EQ(write(simple, json::Layout::compact, true), R"([3,2.5,"a"])");
+
+    const Point points[] = {
+        {},
+        {0, -0.0f, "a"},
+        {255, std::numeric_limits<float>::max(), "q\"b\\s\n"},
+        {3, std::numeric_limits<float>::denorm_min(), "é 🎵"},
+        {7, 0.1f, std::string("a\0b", 3)},
+    };
+    for (const Point& p : points) {
+        for (json::Layout layout : {json::Layout::pretty, json::Layout::compact}) {
+            for (bool positional : {false, true}) {
+                std::string text = write(p, layout, positional);
+                auto r = json::read(text, read_point);
+                ASSERT_TRUE(r) << text << ": " << r.error().message;
+                EXPECT_EQ(r.value(), p) << text;
+                // == takes -0 and 0 as equal, so the sign is compared on its own.
+                EXPECT_EQ(std::signbit(r.value().y), std::signbit(p.y)) << text;
+            }
+        }
+    }
+
+    // An infinite y is written as null, which as_f32 refuses, so such a record does not read back.
+    const Point infinite{7, std::numeric_limits<float>::infinity(), "a"};
+    for (bool positional : {false, true}) {
+        std::string text = write(infinite, json::Layout::compact, positional);
+        EXPECT_FALSE(json::read(text, read_point)) << text;
     }
 }
 
@@ -335,10 +424,57 @@
               R"({"n":2,"inner":{"list":["a",-3],"empty_map":{},"empty_list":[]},"pair":[1100,760],)"
               R"("none":null,"f":2.4,"nan":null,"inf":null,"ok":true,"opt":null})");
 
+    // The layouts differ only in whitespace, so both texts parse to the same tree.
+    auto pretty = json::parse(write(json::Layout::pretty));
+    auto compact = json::parse(write(json::Layout::compact));
+    ASSERT_TRUE(pretty);
+    ASSERT_TRUE(compact);
+    EXPECT_TRUE(same_tree(pretty.value(), compact.value()));
+
     json::Writer top_array(json::Layout::pretty);
     top_array.begin_array().begin_object().end_object().begin_array().end_array().end_array();
     // text() gives the output without consuming the writer, here with an array at top level.
     EXPECT_EQ(top_array.text(), "[\n  {},\n  []\n]");
+}
+
+TEST(JsonWriter, IntegerTextReadsBackToTheSameInteger) {
+    struct UnsignedCase {
+        std::uint64_t value;
+        const char* text;
+    };
+    struct SignedCase {
+        std::int64_t value;
+        const char* text;
+    };
+    // 9007199254740993 is 2^53 + 1, which no double holds, so a detour through one would show.
+    const UnsignedCase unsigned_cases[] = {
+        {0, "0"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    const SignedCase signed_cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {-9007199254740993, "-9007199254740993"},
+        {-1, "-1"},
+        {0, "0"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const UnsignedCase& c : unsigned_cases) {
+        json::Writer w(json::Layout::compact);
+        w.u64(c.value);
+        EXPECT_EQ(w.text(), c.text);
+        auto back = json::read(w.text(), [](const json::Value& v) { return v.as_u64(); });
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back.value(), c.value);
+    }
+    for (const SignedCase& c : signed_cases) {
+        json::Writer w(json::Layout::compact);
+        w.i64(c.value);
+        EXPECT_EQ(w.text(), c.text);
+        auto back = json::read(w.text(), [](const json::Value& v) { return v.as_i64(); });
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back.value(), c.value);
+    }
 }
 
 TEST(JsonWriter, FloatText) {
@@ -420,5 +556,15 @@
         if (c.raw.find('\xff') == std::string::npos && c.raw.find('\xed') == std::string::npos) {
             EXPECT_EQ(back.value(), c.raw);
         }
-    }
-}
+        // The writer escapes member names and string values alike, and both read back.
+        json::Writer w(json::Layout::compact);
+        w.begin_object().key(c.raw).string(c.raw).end_object();
+        EXPECT_EQ(w.text(), "{" + c.quoted + ":" + c.quoted + "}");
+        auto tree = json::parse(w.text());
+        ASSERT_TRUE(tree) << w.text();
+        const json::Object& obj = tree.value().as_object("a map");
+        ASSERT_EQ(obj.size(), 1u);
+        EXPECT_EQ(obj[0].key, back.value());
+        EXPECT_EQ(obj[0].value.as_string(), back.value());
+    }
+}
